An integer list preference reads comma-separated text only. The remote client holds a published JSON array as its JSON text, so a list published as [3,5,8] is refused, and players get the built-in default plus an error line.

Please accept a JSON array of integers as well, including the empty array and whitespace between its elements. A usable remote array should be saved in the existing comma-separated format, and an array text that is already saved should be readable too. Plain comma text keeps its strict rules, and malformed arrays still read as the default with the same error line.

PlayerPrefArrayInt::Value takes the remote text for its key once the fetch status is Fetched, stores it if it differs from the saved text, and then parses whatever is saved. The parser splits at commas and passes each piece to std::from_chars, which must consume the whole piece. That suits a value published as the string 3,5,8, but it is the only form understood.

The remote client's own contract creates the gap. RemoteValue keeps a JSON object or array value as its compact JSON text, so someone who publishes a real array of 3, 5 and 8 hands this class the text [3,5,8]. An array is the natural way to write a list in a JSON document, and nothing warns the publisher that this reader wants a string instead.

With [3,5,8] the present lines first store that text, because it differs from the saved one. The first piece is then "[3", from_chars stops at the bracket with an error, and Value logs the line and returns _defaultValue. If the saved text was a good 1,2, it has already been overwritten. Under the new lines the same input is stored as 3,5,8, and Value returns the three numbers without an error line.

The empty array matters too. Empty text already means a valid empty list here, but a remote key without text probably counts as having no value, so an empty list is hard to publish as a string. Today [] is a single piece that from_chars refuses, so the default comes back. After the change it yields an empty vector and is saved as empty text, which is what Join produces for an empty list.

I choose to save a usable array through Join instead of keeping the brackets. The header describes the preference as integers joined by commas, and anything else that reads SavedData probably expects that. It also keeps the stored format unchanged, so a build that knows only the comma form can still read a list that arrived as an array. The visible consequence is that SavedData gives 3,5,8 after such a read and not the published text.

Converting at the point of storage is not enough by itself. The present code saves the array text before it finds that it cannot parse it, so a preference may already hold [3,5,8] from an earlier run. An offline run never enters the remote branch and reads that text directly. The parser for the saved text therefore has to accept both forms, and the same function can serve the remote conversion and the final read.

The order of conversion and comparison needs care. If Value compared the raw remote text with the saved comma text, [3,5,8] would differ from 3,5,8 on every read and cause a write each time. Converting first makes the comparison like for like, so a repeated read finds equal text and writes nothing. When the saved text is still the bracketed one, the comparison finds a difference once and replaces it with the comma form.

There is a smaller effect when nothing is saved yet. SavedData then returns the joined default, so a remote array equal to the default is not written, and the key stays absent. That is already how an equal comma text behaves, so the two forms become consistent. The returned numbers are the same in either case.

Whitespace needs a decision. An array held by the client is compact, but somebody can also publish the array as a string and type [10, 20] by hand. That is valid JSON, so refusing it would be surprising, and I trim each piece inside brackets. I use the four whitespace characters JSON allows, because std::isspace depends on the locale and accepts more than those. Bare text such as 10, 20 is still refused because of the space before 20, since relaxing that would change a rule that the present comment states deliberately.

I considered using a JSON library for the bracketed form. The elements that matter are plain integers, and the comma loop with from_chars already gives the range check and the requirement that a piece is consumed completely. Removing the brackets and trimming covers the accepted form, while quotes, nested arrays and fractions all leave characters that from_chars rejects. The parser is slightly looser than JSON in one respect: it accepts leading zeros, as the comma form does already.

Malformed arrays keep today's outcome. With [3,x] the second piece fails, so the conversion hands back the text unchanged, Value stores it, and the final parse logs the same message and returns the default. The same applies to [3,5,] because its last piece is empty, and to [3,5 because it does not end with a bracket and falls to the strict bare rules. Keeping the previously saved list in these cases might be kinder, but the header says the remote text is stored first, and that is a separate decision.

Moving the loop into file-local functions leaves Value with three steps: bring in the remote text, parse the saved text, and fall back if parsing fails. The error line stays in Value, because that is where the key and the default are known. The conversion stays silent, so a malformed array gives one error line per read and not two. No declaration changes, and a caller such as the fuzz program, which builds a list with the default 1 and 2 and asks for its Value, compiles as before.

The cost is small. A remote array is parsed on each Value call while the fetch is in, and the saved text is then parsed as it is today. These lists are probably short, and caching the result would work against handles that are meant to see each other's writes. Comma text skips the extra parse, because the conversion returns it as soon as it sees no brackets.

A test should publish [3,5,8] with the fetch in and expect the three values from Value and 3,5,8 from SavedData. It should also check that [] gives an empty list even when the default is not empty, and that [ 10, 20 ] gives both numbers. Another case should save [3,5,8] directly with no fetch in and read it back. The refusals deserve checks as well: [3,x], [3,5,] and the bare 10, 20 should each return the default with one error line.

@@ -3,13 +3,17 @@
  * are read. The plain int and string handles go straight to Preferences. A remote wrapper's Value
  * checks that a fetch has answered and the key has text, converts it through Kind, stores it if it
  * differs and then returns what is stored, so a read can write. The handles cache no stored value,
- * so two handles on one name see the same data.
+ * so two handles on one name see the same data. An integer list is stored as comma-separated text;
+ * a remote JSON array of integers is converted to that form before it is stored.
  */
 #include "sdk/remote_config/PlayerPrefs.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Preferences.h"
@@ -81,6 +85,59 @@
     static bool Differs(const std::string& a, const std::string& b) { return a != b; }
 };
 
+// Looks at the two ends only; ParseIntegers checks what stands between them.
+bool IsArrayText(std::string_view text) {
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Removes the whitespace that JSON allows around an element. std::isspace would accept more
+// characters and depends on the locale.
+std::string_view TrimJson(std::string_view text) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    auto first = text.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// The whole piece must be consumed, so "12a", " 20" and an empty piece are refused, as is a number
+// too large for int.
+std::optional<int> ParseInteger(std::string_view piece) {
+    int v = 0;
+    const char* end = piece.data() + piece.size();
+    auto [p, ec] = std::from_chars(piece.data(), end, v);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
+// Reads "3,5,8" or the JSON array "[3,5,8]". Whitespace is accepted only inside the brackets, so
+// "[10, 20]" is a list and "10, 20" is not. A trailing comma is refused in both forms, and one bad
+// piece discards the numbers already parsed.
+std::optional<std::vector<int>> ParseIntegers(std::string_view text) {
+    std::vector<int> out;
+    const bool isArray = IsArrayText(text);
+    std::string_view rest = isArray ? TrimJson(text.substr(1, text.size() - 2)) : text;
+    // Empty text and "[]" are valid empty lists, not a reason to use the default.
+    if (rest.empty()) return out;
+    while (true) {
+        auto comma = rest.find(',');
+        std::string_view piece = rest.substr(0, comma);
+        auto v = ParseInteger(isArray ? TrimJson(piece) : piece);
+        if (!v) return std::nullopt;
+        out.push_back(*v);
+        if (comma == std::string_view::npos) return out;
+        rest = rest.substr(comma + 1);
+    }
+}
+
+// The text to store for a remote list: a usable array becomes comma-separated text. Any other text
+// is returned as it is, also a malformed array, which the next parse then reports.
+std::string ListToStore(const std::string& remote) {
+    if (!IsArrayText(remote)) return remote;
+    auto values = ParseIntegers(remote);
+    if (!values) return remote;
+    return PlayerPrefArrayInt::Join(*values);
+}
+
 }  // namespace
 
 // ---- PlayerPrefInt ----------------------------------------------------------------------------
@@ -149,7 +206,7 @@
     : PlayerPrefArrayInt(std::string(ToString(key)), std::move(defaultValue)) {}
 
 // The values 3, 5 and 8 give "3,5,8"; an empty list gives "", which Value reads back as an empty
-// list.
+// list. Value stores a remote JSON array of integers in this form too.
 std::string PlayerPrefArrayInt::Join(const std::vector<int>& values) {
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -159,6 +216,8 @@
     return text;
 }
 
+// The text as it is stored. It can be a JSON array when SetSavedData or an earlier run stored one;
+// Value reads that form as well.
 std::string PlayerPrefArrayInt::SavedData() const {
     return Preferences::GetString(_key, Join(_defaultValue));
 }
@@ -171,31 +230,19 @@
     // Stricter than the remote wrappers: after a failed fetch the stored text is left alone.
     if (SharedRemoteConfigController::FetchStatus == ConfigFetchStatus::Fetched &&
         RemoteConfigController::RemoteHasValue(_key)) {
-        auto remote = RemoteConfigController::GetValue(std::string_view(_key)).Text;
+        // Converted before the comparison, so an array that is already stored as comma-separated
+        // text is not written again on every read.
+        auto remote = ListToStore(RemoteConfigController::GetValue(std::string_view(_key)).Text);
         if (remote != SavedData()) SetSavedData(remote);
     }
     std::string text = SavedData();
-    std::vector<int> out;
-    // Empty text is a valid empty list, not a reason to use the default.
-    if (text.empty()) return out;
-    std::string_view rest = text;
-    while (true) {
-        auto comma = rest.find(',');
-        std::string_view piece = rest.substr(0, comma);
-        int v = 0;
-        auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-        // The whole piece must be consumed, so "12a", "10, 20" and a trailing comma are refused,
-        // as is a number too large for int. One bad piece discards the numbers already parsed. The
-        // text stays stored, so the error is logged again on the next read.
-        if (ec != std::errc() || p != piece.data() + piece.size()) {
-            engine::Log::Error("\"{}\": \"{}\" is not a list of integers; the default is used", _key, text);
-            return _defaultValue;
-        }
-        out.push_back(v);
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
-    }
-    return out;
+    auto values = ParseIntegers(text);
+    if (!values) {
+        // The text stays stored, so the error is logged again on the next read.
+        engine::Log::Error("\"{}\": \"{}\" is not a list of integers; the default is used", _key, text);
+        return _defaultValue;
+    }
+    return std::move(*values);
 }
 
 // ---- remote wrappers --------------------------------------------------------------------------
